A warp-in effect swells to the same size whether two ships or twenty are about to come through, so the player gets no visual warning of a large wave. Make the warp of a large wave visibly bigger, within a sensible limit. Small waves, the player's own warp and a warp shown without a pending wave should look as they do today.

SpawnWarpEffect sets the growth of a SpawnEffect in one case only: when the result slot holds the player ship, it calls SetGrowth(2.0f). In every other case the effect becomes targetable and gets the warp marker, and its growth stays at the default that SpawnEffect declares, which is 5. The spawner is at hand at that point, since it has just been passed to SetSpawner, but its ship count is not consulted. A wave of 4 and a wave of 20 therefore both swell by 5.

The spawner already carries what I need. Arm takes the number of ships, and GetMaxCount should return that total, while GetCount looks like the running counter, so I use the former. I still have to check in the spawner's source that Arm stores the total there. I prefer growth to the effect's scale or duration. SetGrowth is documented as how far the effect swells, and the player's warp already varies it, whereas a longer duration would probably change the timing of the warp.

The growth should start from effect->GetGrowth() and not from a second copy of the number 5, so that the default stays defined in SpawnEffect. Up to 6 ships the result is exactly that default. Each ship beyond the sixth adds 0.5, and the addition is capped at 5, so that a very large wave does not fill the view. With 4 ships the growth is 5 before and after. With 12 ships it is 5 today and becomes 5 + 6 * 0.5 = 8. With 20 ships the uncapped addition would be 7, so the cap applies and the growth is 10.

A finished spawner needs care, because it can serve as a mere anchor for a warp and may still hold the count of an earlier wave. IsFinished separates the two cases, so a finished spawner keeps the default growth. This relies on the mission arming its spawner before it asks for the effect, which is probably the case but has to be checked; if it is armed later, the warp simply keeps its present size. The count is read once, when the effect is built, so later changes to the spawner do not resize a running warp. Comparing the count with 6 before subtracting also covers zero and negative counts. The player's branch stays separate, so its growth remains 2 whatever the spawner holds.

A test should pin down both sides of each limit: 6 ships give 5, 7 give 5.5, 16 give 10 and 17 still give 10. It should also cover a finished spawner with a high count, which gives 5, and the player ship in the result slot with a large armed wave, which gives 2 and no marker. For the larger waves it is worth checking that the effect is still targetable and still gets its CreateTargetWarp marker, because the new call sits in that same branch.

@@ -266,6 +266,24 @@
   CreateSmoke(om, ship, Fighter::kSmokeKey, Fighter::kSmokeName, {0.0f, 0.0f, -50.0f});
 }
 
+// A wave of up to this many ships warps in with the effect's own growth.
+constexpr int kPlainWarpWave = 6;
+// What every further ship adds to the growth, and the most they add together.
+constexpr float kWarpGrowthPerShip = 0.5f;
+constexpr float kMaxExtraWarpGrowth = 5.0f;
+
+// How far the warp of this spawner swells, where plain is the effect's own growth. With a plain
+// growth of 5, a wave of 12 ships gives 8, and a wave of 16 or more gives 10.
+float WarpGrowth(const ShipSpawner& spawner, float plain) {
+  // A finished spawner is only the anchor of the warp, so a count left from an earlier wave says
+  // nothing about this one.
+  if (spawner.IsFinished()) return plain;
+  const int ships = spawner.GetMaxCount();
+  if (ships <= kPlainWarpWave) return plain;
+  const float extra = static_cast<float>(ships - kPlainWarpWave) * kWarpGrowthPerShip;
+  return plain + glm::min(extra, kMaxExtraWarpGrowth);
+}
+
 void SpawnWarpEffect(ObjectManager& om, Object* source, Object** result) {
   // A spawner reports the plain GameObject type, so the exact comparison is what permits the cast
   // below. A fighter would pass the first type test but fail this one.
@@ -290,11 +308,13 @@
   effect->SetSpawner(spawner, [spawner] { return spawner->IsFinished(); });
   effect->SetPlayer(om.Player());
   // The result slot is read as input here. If it holds the player ship, the effect grows by 2 and
-  // gets no marker; with a null slot, an empty one or any other object, it becomes targetable and
-  // gets the warp marker.
+  // gets no marker; with a null slot, an empty one or any other object, it grows with the size of
+  // the wave, becomes targetable and gets the warp marker.
   if (result && *result && (*result)->IsType(ObjectTypeId::PlayerShip)) {
     effect->SetGrowth(2.0f);
   } else {
+    // The count is read once, here; a later change to the spawner does not resize the warp.
+    effect->SetGrowth(WarpGrowth(*spawner, effect->GetGrowth()));
     effect->SetTargetable(true);
     om.SelfRouted(effect, ev::CreateTargetWarp, effect);
   }
